The fetch benchmark says how long the client's summary fetch takes, but hardly why. Its processor time is one average over the warm runs, printed beside medians, so a single disturbed run shifts it, and the cold fetch's processor time is measured and then dropped. Time in the client's own code and time in the kernel are added together. Report the warm fetches' processor time as median and 95th percentile, split it into own code and kernel, show its share of the elapsed time, and print the split for the cold fetch too. The elapsed-time and ratio lines must keep their meaning.

The benchmark measures two things around each client fetch: elapsed time from Clock and processor time from getrusage. The elapsed time is returned by timed, and each run's value ends up in a vector that bench::spread_of turns into a median and a 95th percentile. The processor time goes another way. It is added to a single variable cpu, which is finally divided by runs. The two figures are therefore different statistics of the same fetches, although they are printed one under the other.

That difference matters when one run is disturbed. Suppose five warm fetches use 0.40, 0.41, 0.40, 0.42 and 0.90 seconds of processor time. The present code adds them to 2.53 and prints 0.506 s a fetch, a value that none of the five fetches came near. With spread_of, the same five values give a median of 0.410 and a 95th percentile of 0.900. The typical cost and the outlier are then both readable, and they compare directly with the elapsed-time line above them.

The sum also loses information in two places. processor_seconds adds ru_utime and ru_stime before anyone sees them, so parsing responses in the client cannot be told apart from reading the socket in the kernel. Those two costs call for quite different work on the client. In addition, the cold fetch runs through timed like the others and adds its processor time to cpu, but the next statement sets cpu back to zero. The cold line shows only the elapsed seconds, even though the cold fetch is where waiting for the server is most likely to dominate.

I want each fetch to be one complete sample, so timed returns a FetchSample holding the wall time and a ProcessorTime with user and kernel seconds. The shared cpu variable goes away, and with it the need to reset it after the cold fetch. A difference operator on ProcessorTime keeps the measurement inside timed as short as it is today: take the reading before, take it after, subtract. The check that the fetch returned the expected number of messages stays where it is, between the two readings.

A smaller alternative is to keep timed returning a double and have it push processor times into further vectors as a side effect. I decide against it because the cold fetch would again have to be removed from those vectors afterwards, which is the same awkwardness as resetting cpu. Another option is to keep the average and add only the split, but then the processor line would still not be comparable with the medians around it. Since spread_of already exists and the elapsed times already use it, a small template, spread_over, that picks one figure out of every sample and passes the values on is enough.

The share of the elapsed time needs some care. I compute it for each sample and take the median of those shares, instead of dividing one median by another, because the two medians may come from different runs. Take a fetch with 1.000 s of wall time, 0.300 s in user code and 0.100 s in the kernel. As the cold fetch it prints only 1.000 s today, and it will also print 0.300 s and 0.100 s. If it is the median warm fetch, its share reads 40%, which suggests that the client mostly waited.

RUSAGE_SELF covers all threads of the process, and the client runs on a runtime with a thread pool, so the share can exceed 100% when several threads work at once. That is a correct reading and I do not clamp it; the comment on ProcessorTime says that the threads are counted together. The same flag leaves out child processes, so the Python baseline does not leak into the client's figures. The medians of user and kernel time are taken separately as well, so they need not add up exactly to the median of the total.

The output changes in a few visible ways. The processor line starts with the same words, but it now gives a median, a 95th percentile and microseconds a message instead of an average a fetch. Two indented lines follow it with the split and the share, and one new line follows the cold fetch. The elapsed-time line for the client keeps its text and its calculation, because ours is still the spread of the same wall times. The imaplib line and the ratio are computed as before.

With zero runs the old expression divides 0.0 by zero and prints a NaN for the processor time. An empty sample list makes spread_of return zeros, so the new processor lines show zero instead. I do not treat that case specially, since a benchmark without runs has nothing to report either way. The comment at the head of the program should mention the split, because it describes what the benchmark prints.

This is a program that measures a real server, so its figures cannot be pinned to exact values. What can be checked on a run is that the cold split appears once, and that with a single warm run the median and the 95th percentile of the processor time are equal. In that single-run case user and kernel time must also add up to the total, apart from rounding to three decimals. The five values above would serve as a check of the statistics if spread_over ever moves into a shared header.

@@ -3,7 +3,9 @@
 // UID FETCH (the command the back-fill sends) and reads them into message summaries, and
 // Python's imaplib issues the same command over its own TLS connection and only splits the
 // responses. Runs alternate between the two after one warm-up fetch that lets the server build
-// its caches; the first, cold, fetch is printed on its own.
+// its caches; the first, cold, fetch is printed on its own. The client's fetches are also split
+// into processor time in the client's own code and in the kernel, which shows whether a slow
+// fetch worked or waited for the server.
 //
 // usage: imap_fetch_bench [messages] [runs] [work folder]
 
@@ -24,12 +26,42 @@
 
 namespace {
 
-double processor_seconds()
+// Processor seconds of this process, all its threads together: in its own code and in the
+// kernel on its behalf.
+struct ProcessorTime {
+    double user = 0;
+    double kernel = 0;
+
+    double total() const { return user + kernel; }
+};
+
+ProcessorTime operator-(const ProcessorTime& a, const ProcessorTime& b)
+{
+    return {a.user - b.user, a.kernel - b.kernel};
+}
+
+ProcessorTime processor_time()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     auto of = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return of(usage.ru_utime) + of(usage.ru_stime);
+    return {of(usage.ru_utime), of(usage.ru_stime)};
+}
+
+// What one fetch by the client took.
+struct FetchSample {
+    double wall = 0;
+    ProcessorTime cpu;
+};
+
+// The spread of one figure of the samples; `figure` reads it from a sample.
+template <class Figure>
+bench::Spread spread_over(const std::vector<FetchSample>& samples, Figure figure)
+{
+    std::vector<double> figures;
+    for (const FetchSample& sample : samples)
+        figures.push_back(figure(sample));
+    return bench::spread_of(figures);
 }
 
 } // namespace
@@ -52,31 +84,41 @@
         bench::ClientFetch client_fetch(
             runtime,
             connector->open_mail_server(account, imap::Credential::password(server.password())));
-        double cpu = 0; // the client process's processor seconds over the timed fetches
-        auto timed = [&]() {
-            const auto cpu_start = processor_seconds();
+        auto timed = [&]() -> FetchSample {
+            const auto cpu_start = processor_time();
             const auto start = Clock::now();
             const auto fetched = client_fetch.fetch_all(static_cast<std::uint32_t>(count));
             if (fetched != static_cast<std::size_t>(count))
                 throw std::runtime_error(
                     fmt::format("the client fetched {} messages, expected {}", fetched, count));
             const auto wall = bench::seconds_of(Clock::now() - start);
-            cpu += processor_seconds() - cpu_start;
-            return wall;
+            return {wall, processor_time() - cpu_start};
         };
-        fmt::print("cold server, client's fetch: {:.3f} s\n", timed());
-        cpu = 0;
-        std::vector<double> client, baseline;
+        const auto cold = timed();
+        fmt::print("cold server, client's fetch: {:.3f} s\n", cold.wall);
+        fmt::print("cold server, client's processor time: {:.3f} s own code, {:.3f} s kernel\n",
+                   cold.cpu.user, cold.cpu.kernel);
+        std::vector<FetchSample> client;
+        std::vector<double> baseline;
         for (int run = 0; run < runs; ++run) {
             baseline.push_back(bench::imaplib_fetch_seconds(server, WH_BENCH_IMAPLIB,
                                                             static_cast<std::size_t>(count)));
             client.push_back(timed());
         }
-        const auto ours = bench::spread_of(client);
+        const auto ours = spread_over(client, [](const FetchSample& s) { return s.wall; });
+        const auto cpu = spread_over(client, [](const FetchSample& s) { return s.cpu.total(); });
+        const auto user = spread_over(client, [](const FetchSample& s) { return s.cpu.user; });
+        const auto kernel = spread_over(client, [](const FetchSample& s) { return s.cpu.kernel; });
+        const auto share =
+            spread_over(client, [](const FetchSample& s) { return s.cpu.total() / s.wall; });
         const auto theirs = bench::spread_of(baseline);
         fmt::print("client summary fetch: median {:.3f} s, p95 {:.3f} s ({:.1f} µs a message)\n",
                    ours.median, ours.p95, ours.median * 1e6 / count);
-        fmt::print("client processor time: {:.3f} s a fetch\n", cpu / runs);
+        fmt::print("client processor time: median {:.3f} s, p95 {:.3f} s ({:.1f} µs a message)\n",
+                   cpu.median, cpu.p95, cpu.median * 1e6 / count);
+        fmt::print("  own code: median {:.3f} s, kernel: median {:.3f} s\n", user.median,
+                   kernel.median);
+        fmt::print("  share of the elapsed time: median {:.0f}%\n", share.median * 100);
         fmt::print("imaplib UID FETCH:    median {:.3f} s, p95 {:.3f} s ({:.1f} µs a message)\n",
                    theirs.median, theirs.p95, theirs.median * 1e6 / count);
         fmt::print("ratio client / imaplib: {:.2f} (goal: at most 1.2)\n",
